The southern JTWC warning is checked end to end only through `advise`, and a single long test covers the advice, the vector disagreement and the impact area. A wrong count of text warnings therefore hides the impact-area result. That sample also crosses the new year and gives radii with ELSEWHERE, yet its dates and quadrants go unchecked, and the final-warning mark is only ever expected to be false.

Cover the southern warning through `advisory` in text and JSON, its fix time through `advise`, two disagreeing vectors at once, and a final warning. Let the three southern behaviours fail independently. Existing expectations must stay.

The southern sample is the richest input these tests have, but they use little of it. `SouthernWarningThroughAdvise` feeds it to `advise` and looks at the hemisphere, the storm position, the track, the keep distance and the storm id. It never looks at the time of the fix, the speed, the forecast dates or the other three quadrants of the 34-kt radii. A mistake in any of those would pass through the real executable unnoticed here.

The dates matter most. The sample is a warning issued at 15:00Z on 31 December 2023, and its forecast points fall in January. The forecast times in a warning give only day, hour and minute, so the program has to work out their month and year itself. The Khanun check on `next_warnings` covers a turn from July to August, which can be right while the turn of the year is wrong.

The second problem is the shape of that test. It goes from the advice to a disagreeing VECTOR TO line and then to the impact area, all in one body. The `ASSERT_EQ` on `warned.size()` sits in the middle. If the program gave two text warnings instead of one, the assertion would end the test, and the check that the wind is kept from port would never run. One fault would hide the state of an unrelated rule.

I therefore split the body into three tests at the places where the subject already changes. `SouthernWarningThroughAdvise` keeps its name and its advice checks, `VectorDisagreementIsShown` takes the text warning, and `SouthernShipInsideImpactArea` takes the wind side. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but the next line indexes `warned[0]`, so the assertion has a real purpose and should stay.

Once split, the tests would each need the same warning text and nearly the same argument list. I add two small helpers, `southern` and `advise_stdin`. The first returns a reference to one static string, because `run_program` and `json_of` take the input by pointer and need an object that outlives the call. The second takes only the ship's position, since the stdin marker and the 12 kn speed are the same in all these runs.

There is already an `advise_on` helper for advisories in files, but it turns its name into a path under the data directory. Passing it the dash would produce a path ending in a dash, not standard input. Extending it would mean changing a shared header for the needs of one test file, so a local helper is the better fit.

For the text form I check single lines instead of the whole block. The wording of each line follows from the Khanun block: where that one ends with 250 nm NE plus 20 nm giving 270 nm, the southern one has 120 nm SW plus 30 nm giving 150 nm. I leave out the centre line, because the longitude here is 75 degrees and the Khanun output does not settle whether two-digit degrees are padded. I also leave out the storm line, whose handling of the bracketed name would be a guess.

For JSON, the 34-kt radii are a good example of what is missed today. The warning states 120 nm in the southwest quadrant and 90 nm ELSEWHERE. The present test sees only the 150.0 in `keep_nm`, which comes from the largest radius, so a program that left the other quadrants at zero would still pass. The new check wants 90 for `ne`, `se` and `nw` and 120 for `sw`, which catches that.

The forecast check asks for three points, then for the first at 2024-01-01T00:00:00Z and the last at 2024-01-02T12:00:00Z. If the program kept the year 2023 after the turn, the first would come out as 2023-01-01T00:00:00Z and fail. The two next warnings lie on either side of midnight, so I compare the entire array, which pins their number and order as well. Through `advise`, the derived time must be 2023-12-31T12:00:00Z, the time of the fix and not that of issue.

I also expect an empty `text_warnings` array for the untouched sample. That is safe to infer: with only the first vector altered, the program already reports exactly one warning, on line 33, so nothing else in the sample disagrees. The original vector says 220 deg at 6 kn while the positions give 220.4 deg at 5.9 kn, which is agreement after rounding. Without this check, a tolerance that became too tight could go unnoticed.

One wrong vector cannot show whether the check goes on after its first finding. So I alter the second vector too, from 240 to 200 deg at 5 kn. The positions from 17.0S 73.7E to 18.0S 72.0E give a course of about 238 deg, so the error is close to 40 degrees, well beyond the roughly 20 degrees that already triggers the first warning. The expected result is two entries, line 33 followed by line 41.

The final mark needs an input of its own, because the Khanun warning only shows that `final` can be false. A program that always wrote false would satisfy that. There is a hand-made last warning among the samples, numbered 004 with 30 kt winds, and I run it through `advisory` on standard input. I check only the number, the wind and the mark. How an empty list of next warnings or a stationary movement is written still has to be checked, so I expect nothing about them.

In the Khanun JSON test I put a size assertion before the index 3. Indexing a const JSON array past its end is not a clean failure in this library; it is undefined or aborts the process. The text form lists four next warnings, so four is the right count, and a shorter list now fails with a readable message.

`RefusalNamesTheLine` builds its alert from the same sample and repeats the same `advise` arguments, so it takes both helpers. Its inputs and expectations remain what they are. I do not add an exit-status check to the impact-area test, because the present code does not state one and I have no ground for assuming zero there. The file's opening comment should also mention the new year and the final warning, since it describes what the samples are for.

@@ -1,9 +1,12 @@
 // JTWC warnings through the real executable: `advisory` in text and JSON, and `advise
 // --advisory` taking the warning's position, past movement and 34-kt radii; a hand-made
-// southern warning for the hemisphere the advice uses.
+// southern warning for the hemisphere the advice uses and for dates across the new year; a
+// hand-made last warning for the final mark.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "advisory/jtwc_samples.h"
 #include "cli/advisory_runs.h"
@@ -14,6 +17,18 @@
 
 // Sample warning name, resolved to a path by advisory_path in each test.
 constexpr const char* kKhanun = "wp062023-khanun-nr017.txt";
+
+// The hand-made southern warning as a string, to give as standard input or to alter.
+const std::string& southern() {
+  static const std::string text(advisory::kHandMadeSouthern);
+  return text;
+}
+
+// `advise --advisory - --ship SHIP --ship-speed 12`: "-" makes the program read the warning from
+// standard input.
+std::vector<std::string> advise_stdin(const std::string& ship) {
+  return {"advise", "--advisory", "-", "--ship", ship, "--ship-speed", "12"};
+}
 
 const json& schema() {
   return schema_file("advice.schema.json");
@@ -68,6 +83,23 @@
       << run.out;
 }
 
+// The southern warning in text, line by line: the month and year of the issue time come from the
+// remarks, and the keep line names the one quadrant that is larger than ELSEWHERE.
+TEST(JtwcWarning, SouthernAdvisoryAsText) {
+  const ProgramRun run = run_program({"advisory", "-"}, &southern());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* line :
+       {"   advisory     warning 9, issued 2023-12-31T15:00:00Z\n",
+        "   movement     225 deg at 10 kn (the past 6 h, used as present)\n",
+        "   max wind     65 kt (1-minute average), gusts 80 kt\n",
+        "   pressure     985 mb\n",
+        "   waves        highest 22 ft\n",
+        "   next warning 31/2100Z, 01/0300Z\n",
+        "   keep         120 nm 34-kt radius (SW) + 30 nm position accuracy = 150 nm\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << "no " << line << run.out;
+  }
+}
+
 TEST(JtwcWarning, AdvisoryAsJson) {
   const json advisory = json_of({"advisory", advisory_path(kKhanun)})["advisory"];
   EXPECT_EQ(advisory["storm_id"], "WP062023");
@@ -81,6 +113,7 @@
   EXPECT_EQ(warning["wind_average_min"], 1);
   EXPECT_EQ(warning["final"], false);
   // The fourth "next warning", 01/0900Z, falls after the 31st and is dated 2023-08-01 in the JSON.
+  ASSERT_EQ(warning["next_warnings"].size(), 4u);
   EXPECT_EQ(warning["next_warnings"][3], "2023-08-01T09:00:00Z");
   // An empty array, not null, when the warning's stated values agree with its positions; compare
   // the one entry below.
@@ -89,6 +122,33 @@
   EXPECT_TRUE(
       json_of({"advisory", advisory_path("tcm-al132023-30.txt")})["advisory"]["jtwc_warning"]
           .is_null());
+}
+
+// The southern warning is of 31 December 2023: its forecast points and its second next warning
+// are dated in January 2024.
+TEST(JtwcWarning, SouthernAdvisoryAsJson) {
+  const json advisory = json_of({"advisory", "-"}, &southern())["advisory"];
+  EXPECT_EQ(advisory["number"], 9);
+  EXPECT_EQ(advisory["max_wind_kt"], 65);
+  EXPECT_EQ(advisory["movement"], json::parse(R"({"track_deg":225.0,"speed_kn":10.0})"));
+  // 120 nm in the southwest quadrant, and ELSEWHERE gives 90 nm to the other three.
+  EXPECT_EQ(advisory["radii_nm"]["34"], json::parse(R"({"ne":90,"se":90,"sw":120,"nw":90})"));
+  ASSERT_EQ(advisory["forecast"].size(), 3u);
+  EXPECT_EQ(advisory["forecast"][0]["time"], "2024-01-01T00:00:00Z");
+  EXPECT_EQ(advisory["forecast"][2]["time"], "2024-01-02T12:00:00Z");
+  EXPECT_EQ(advisory["jtwc_warning"]["next_warnings"],
+            json::parse(R"(["2023-12-31T21:00:00Z","2024-01-01T03:00:00Z"])"));
+  // Both VECTOR TO lines agree with the positions once rounded.
+  EXPECT_EQ(advisory["text_warnings"], json::array());
+}
+
+// The last warning on a storm is marked as final.
+TEST(JtwcWarning, FinalWarningIsMarked) {
+  const std::string last(advisory::kHandMadeFinal);
+  const json answer = json_of({"advisory", "-"}, &last);
+  EXPECT_EQ(answer["advisory"]["number"], 4);
+  EXPECT_EQ(answer["advisory"]["max_wind_kt"], 30);
+  EXPECT_EQ(answer["advisory"]["jtwc_warning"]["final"], true);
 }
 
 // The classic advice from the warning: its position, past movement and largest 34-kt radius
@@ -109,20 +169,23 @@
 }
 
 // Hand-made southern warning: the storm south of the equator, the ship too; the advice is for
-// the southern hemisphere, and a VECTOR TO line the positions do not give is shown.
+// the southern hemisphere.
 TEST(JtwcWarning, SouthernWarningThroughAdvise) {
-  // "-" makes the program read the warning from standard input.
-  const std::string south(advisory::kHandMadeSouthern);
-  const std::vector<std::string> arguments = {"advise",  "--advisory",   "-", "--ship",
-                                              "17S,78E", "--ship-speed", "12"};
-  const json answer = json_of(arguments, &south);
+  const json answer = json_of(advise_stdin("17S,78E"), &southern());
   EXPECT_EQ(answer["hemisphere"], "south");
   EXPECT_EQ(answer["derived"]["storm"], json::parse(R"({"lat":-15.5,"lon":75.2})"));
+  // The fix time, still in the old year.
+  EXPECT_EQ(answer["derived"]["time"], "2023-12-31T12:00:00Z");
   EXPECT_EQ(answer["situation"]["track_deg"], 225.0);
+  EXPECT_EQ(answer["situation"]["speed_kn"], 10.0);
   EXPECT_EQ(answer["situation"]["keep_nm"], 150.0);  // 120 nm SW + 30 nm accuracy
   EXPECT_EQ(answer["advisory"]["storm_id"], "SH052024");
-
-  const std::string off = with(south, "220 DEG/ 06 KTS", "200 DEG/ 06 KTS");
+}
+
+// A VECTOR TO line the positions do not give is shown, with its line number.
+TEST(JtwcWarning, VectorDisagreementIsShown) {
+  const std::vector<std::string> arguments = advise_stdin("17S,78E");
+  const std::string off = with(southern(), "220 DEG/ 06 KTS", "200 DEG/ 06 KTS");
   const ProgramRun run = run_program(arguments, &off);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("   warning      line 33: VECTOR TO 24 HR POSIT states 200 deg at 6 kn, "
@@ -136,9 +199,17 @@
   const json warned = json_of(arguments, &off)["advisory"]["text_warnings"];
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["line"], 33);
-  // Inside the storm's area, the southern rule of seamanship: wind from port.
-  const ProgramRun inside =
-      run_program({"advise", "--advisory", "-", "--ship", "16S,76E", "--ship-speed", "12"}, &south);
+  // A second wrong vector gets a text warning of its own, after the first.
+  const std::string both = with(off, "240 DEG/ 05 KTS", "200 DEG/ 05 KTS");
+  const json two = json_of(arguments, &both)["advisory"]["text_warnings"];
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0]["line"], 33);
+  EXPECT_EQ(two[1]["line"], 41);
+}
+
+// Inside the storm's area, the southern rule of seamanship: wind from port.
+TEST(JtwcWarning, SouthernShipInsideImpactArea) {
+  const ProgramRun inside = run_program(advise_stdin("16S,76E"), &southern());
   // The internal-area verdict uses the southern wind side, port, instead of the northern
   // starboard.
   EXPECT_NE(inside.out.find(" ===> Ship now within INTERNAL AREA of IMPACT !!! of hurricane,\n"
@@ -150,13 +221,10 @@
 // A refused warning is named by file and line, for both commands.
 TEST(JtwcWarning, RefusalNamesTheLine) {
   // The SUBJ line is swapped for a formation alert, which both commands must refuse.
-  const std::string alert = with(std::string(advisory::kHandMadeSouthern),
-                                 "SUBJ/TROPICAL CYCLONE 05S (TEST) WARNING NR 009//",
+  const std::string alert = with(southern(), "SUBJ/TROPICAL CYCLONE 05S (TEST) WARNING NR 009//",
                                  "SUBJ/TROPICAL CYCLONE FORMATION ALERT//");
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"advisory", "-"},
-        std::vector<std::string>{"advise", "--advisory", "-", "--ship", "17S,78E", "--ship-speed",
-                                 "12"}}) {
+       {std::vector<std::string>{"advisory", "-"}, advise_stdin("17S,78E")}) {
     const ProgramRun run = run_program(arguments, &alert);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("<stdin>:3: this is a tropical cyclone formation alert, not a warning"),
